The ERect edit tests try some operations on too few handles. RightERect is exercised only for corner 3, and two of the rebuilt corners go unchecked. The single-axis insets use only corner 3. SetERect is given only a size smaller than its reference. ERect2ERectProp never moves corners 1, 2 and 4 or edges 7 and 8, and edge handles are never read or dragged on a turned frame. A mistake in one of these cases would go unnoticed. Please extend the tests to cover them, keeping the present checks.

Most of the functions declared in ERectEdit.h take a handle number, and for most handles a different pair of sides or corners moves. A check on one handle therefore says little about the next one, because a swapped top and bottom, or left and right, in a single branch only shows when that branch runs. The present tests go deep on some handles and skip others, so I want to fill those gaps without touching what is already asserted.

RightERect is the clearest case. After the call with handle 3, the test compares AsRect(FromRect(0, 0, 10, 20)) with the same numbers, which never looks at er. Only corners[0], corners[2] and the angle are then read from er. If RightERect left corner 2 or corner 4 where it stood before the drag, those three checks would still pass. Adding corners[1] at (0, 20) and corners[3] at (10, 0) closes that hole.

I considered replacing that first comparison with AsRect(er), but er carries an angle of 15 at that point. How ERect2Rect treats a turned frame is a separate question, and the line is probably meant only as a check on the conversion helpers. Reading the corners directly says exactly what I mean, so the line stays and the two missing corners are checked beside it.

For the other corners of RightERect I drag each one in turn to (30, 70), the centre of a frame with edges 10, 20, 50 and 120. The header promises the rectangle between that corner and its diagonal, so every handle leaves a different quarter. Handle 1 gives 30, 70, 50, 120 and handle 2 gives 30, 20, 50, 70. If the wrong diagonal were picked, the result would be another quarter or an empty rectangle, and the message names the handle.

SetERect already runs over all eight anchors, but the size it passes is 30 by 20, while the reference is 100 by 40. The frame therefore always shrinks towards its anchor. Passing 140 by 60 makes it extend beyond the reference, which is where clamping or a wrong sign would appear. With anchor 3, for example, the present call gives 30, 90, 50, 120, while the larger size gives -10, -20, 50, 120.

I keep both sizes in the same loop, since they share the anchor and the reference. The frame is set back to the reference before the second call, so nothing from the first call can leak into it. The second call uses angle 0, which means AsRect can read the result without clearing the angle first. Both sizes are even, so the anchors at edge middles do not depend on how a half is rounded.

The Inset1ERect table tries the horizontal and vertical modes with handle 3 only. Those rows show that one offset is dropped, but only for the right and bottom sides. I add both modes for handles 1, 2 and 4, with the same offsets of 10 and 7. Handle 2 in vertical mode should give 17, 20, 50, 120, because its vertical side is the top. Handle 4 in horizontal mode should give 10, 30, 50, 120, because its horizontal side is the left.

The same table is the right place for free drags of those three corners, with both offsets applied at once. I leave proportional mode out for them. With handle 3 the larger ratio leads and both sides grow together, but for a corner where growth means offsets of opposite sign, neither the header nor these rows states how the two are combined. A guess written as an expectation would be worse than no row.

On a turned frame, the visible check drags corner 3 and reads back a size of 40 by 70. Edges deserve the same treatment, since the header says the edit happens in the frame's own axes. At 90 degrees the right edge faces up the screen, so moving handle 6 by 5 across and 10 up should lengthen the width from 60 to 70 and ignore the 5. The bottom edge faces right, so moving handle 7 by 10 to the left should reduce the height from 40 to 30.

I choose these two handles because they leave corner 1 in place, and corner 1 is the centre of rotation. Handles 5 and 8 would move it, and the expected points would then depend on which centre the frame is turned back about. The offsets also need care, because the geometry header says turned points are truncated toward zero. Whole numbers at a quarter turn, with the useful part of the offset equal to 10, keep a tiny sine or cosine residue from costing a pixel.

RptERect gets a related check. The middles asserted just above come from upright frames, where an edge's middle could be computed from the outer rectangle alone. With corners at (100, 100), (40, 100), (40, 140) and (100, 140), handle 5 must give (70, 100), the middle of the side between corners 1 and 2. An upright reading of the same outline would put it at the top of the screen, at (40, 120), which is where handle 6 belongs.

ERect2ERectProp gets a small table for handles 1, 2, 4, 7 and 8, each with a target outside the 40 by 60 reference on its own side. For handle 1 the target (-40, -10) is 80 above and 70 left of corner 3, so the square is -40, -20, 40, 60. For handle 7 the target is 90 below the top edge, and the width spreads evenly about 30, giving 0, -15, 90, 75. The target is copied for every row because the function may turn it in place. No product code changes, and the expectations follow from the documented rules, so a failure would point at a real difference.

@@ -40,6 +40,14 @@
   // The middle of -3 and 0 is -1.5, which becomes -2; plain integer division would give -1.
   RptERect(FromRect(0, -3, 10, 0), 5, mid);
   EXPECT_EQ(mid, P(0, -2));
+  // On a frame turned by 90 degrees the middles follow the corners: the top edge, from corner 1 to
+  // corner 2, is now the left side on screen.
+  const ERect turned{{P(100, 100), P(40, 100), P(40, 140), P(100, 140)}, 90.0f};
+  const Point middles[] = {P(70, 100), P(40, 120), P(70, 140), P(100, 120)};
+  for (short handle = 5; handle <= 8; ++handle) {
+    RptERect(turned, handle, mid);
+    EXPECT_EQ(mid, middles[handle - 5]) << "handle " << handle;
+  }
 
   // Corners pair as 1-3 and 2-4, edges as 5-7 and 6-8; numbers outside 1 to 8 give 0.
   const short opposite[] = {0, 3, 4, 1, 2, 7, 8, 5, 6, 0};
@@ -65,8 +73,20 @@
   RightERect(er, 3);
   EXPECT_EQ(AsRect(FromRect(0, 0, 10, 20)), (Rect{0, 0, 10, 20}));
   EXPECT_EQ(er.corners[0], P(0, 0));
+  EXPECT_EQ(er.corners[1], P(0, 20));
   EXPECT_EQ(er.corners[2], P(10, 20));
+  EXPECT_EQ(er.corners[3], P(10, 0));
   EXPECT_EQ(er.angle, 15.0f);
+
+  // Each corner dragged to the centre at (30, 70) leaves the quarter next to its diagonal.
+  const Rect quarters[5] = {
+      {}, {30, 70, 50, 120}, {30, 20, 50, 70}, {10, 20, 30, 70}, {10, 70, 30, 120}};
+  for (short handle = 1; handle <= 4; ++handle) {
+    er = FromRect(10, 20, 50, 120);
+    er.corners[handle - 1] = P(30, 70);
+    RightERect(er, handle);
+    EXPECT_EQ(AsRect(er), quarters[handle]) << "handle " << handle;
+  }
 }
 
 TEST(SetERect, GrowsAwayFromEachAnchor) {
@@ -80,6 +100,16 @@
                             {20, 90, 40, 120},
                             {30, 55, 50, 85},
                             {20, 20, 40, 50}};
+  // The same anchors with 140 by 60, larger than the reference's 100 by 40.
+  const Rect larger[9] = {{},
+                          {10, 20, 70, 160},
+                          {10, -20, 70, 120},
+                          {-10, -20, 50, 120},
+                          {-10, 20, 50, 160},
+                          {10, 0, 70, 140},
+                          {0, -20, 60, 120},
+                          {-10, 0, 50, 140},
+                          {0, 20, 60, 160}};
   for (short anchor = 1; anchor <= 8; ++anchor) {
     ERect er = reference;
     // Width 30 and height 20 are laid out from the anchor, which keeps its place in the reference.
@@ -88,6 +118,10 @@
     EXPECT_EQ(er.angle, 45.0f);
     er.angle = 0;
     EXPECT_EQ(AsRect(er), expected[anchor]) << "anchor " << anchor;
+
+    er = reference;
+    SetERect(er, anchor, 140, 60, 0, reference);
+    EXPECT_EQ(AsRect(er), larger[anchor]) << "larger, anchor " << anchor;
   }
 }
 
@@ -111,6 +145,16 @@
       {3, 1, 8, kInsetProportional, {10, 20, 58, 140}},
       {3, 10, 7, kInsetHorizontal, {10, 20, 50, 130}},
       {3, 10, 7, kInsetVertical, {10, 20, 57, 120}},
+      // The other corners move the two sides that meet in them.
+      {1, 5, 7, kInsetFree, {17, 25, 50, 120}},
+      {2, 5, 7, kInsetFree, {17, 20, 50, 125}},
+      {4, -6, 9, kInsetFree, {10, 14, 59, 120}},
+      {1, 10, 7, kInsetHorizontal, {10, 30, 50, 120}},
+      {1, 10, 7, kInsetVertical, {17, 20, 50, 120}},
+      {2, 10, 7, kInsetHorizontal, {10, 20, 50, 130}},
+      {2, 10, 7, kInsetVertical, {17, 20, 50, 120}},
+      {4, 10, 7, kInsetHorizontal, {10, 30, 50, 120}},
+      {4, 10, 7, kInsetVertical, {10, 20, 57, 120}},
   };
   const ERect reference = FromRect(10, 20, 50, 120);
   for (const Case& c : cases) {
@@ -139,6 +183,21 @@
   ERect2RI(er, back);
   EXPECT_EQ(back.size, P(40, 70));
 
+  // The right edge faces up on screen: 10 up widens the frame, and 5 along the edge does nothing.
+  RI2ERect(ri, er);
+  Inset1ERect(er, 5, -10, 6, er, kInsetFree);
+  EXPECT_EQ(er.corners[0], P(100, 100));
+  EXPECT_EQ(er.corners[2], P(30, 140));
+  ERect2RI(er, back);
+  EXPECT_EQ(back.size, P(40, 70));
+  // The bottom edge faces right: 10 to the left takes 10 off the height.
+  RI2ERect(ri, er);
+  Inset1ERect(er, -10, -5, 7, er, kInsetFree);
+  EXPECT_EQ(er.corners[0], P(100, 100));
+  EXPECT_EQ(er.corners[2], P(40, 130));
+  ERect2RI(er, back);
+  EXPECT_EQ(back.size, P(30, 60));
+
   RI2ERect(ri, er);
   // Width loses 2 * 5 and height 2 * 3, giving 50 and 34.
   InsetERect(er, 5, 3);
@@ -166,6 +225,26 @@
   target = P(-30, 10);
   ERect2ERectProp(er, 5, target, reference);  // from the bottom edge
   EXPECT_EQ(AsRect(er), (Rect{-30, -5, 40, 65}));
+
+  struct Case {
+    short handle;
+    Point target;
+    Rect expected;
+  };
+  // The remaining handles keep the corner or edge opposite them in the same way.
+  const Case cases[] = {
+      {1, P(-40, -10), {-40, -20, 40, 60}},  // 80 up and 70 left of corner 3
+      {2, P(-20, 50), {-20, 0, 40, 60}},     // 60 up and 50 right of corner 4
+      {4, P(30, -30), {0, -30, 90, 60}},     // 30 down and 90 left of corner 2
+      {7, P(90, 10), {0, -15, 90, 75}},      // 90 down from the top edge
+      {8, P(10, -20), {-20, -20, 60, 60}},   // 80 left of the right edge
+  };
+  for (const Case& c : cases) {
+    er = reference;
+    target = c.target;
+    ERect2ERectProp(er, c.handle, target, reference);
+    EXPECT_EQ(AsRect(er), c.expected) << "handle " << c.handle;
+  }
 }
 
 TEST(ERect2ERectProp, TurnsItsPointIntoTheFrameAxes) {
